The cone projector promises the same bits with every kernel and at any thread count, but the benchmark times only one kernel, with all available threads, in a run. Comparing kernels means restarting with TOMSIM_KERNEL, and nothing compares the results. Please add a `sweep [VIEWS]` mode on the large scan's volume. It should time projection and backprojection for every kernel that runs here, at thread counts from 1 up to the available ones, and fail if any result's bits differ. VIEWS is 1 to 360, 36 by default. The existing modes should keep their output.

At present the two timed calls in `forward_and_back` go through `tomproj::cone_project` and `tomproj::cone_project_adjoint`. Both use the kernel of the process, and both receive `threads()`, which is `tomio::available_threads()`. `run_scale` makes the same two calls. So a run of the benchmark measures exactly one kernel at exactly one thread count, and the opening line in `main` tells the user to set TOMSIM_KERNEL to get another.

That leaves two gaps. The first is convenience: to learn what the AVX2 walk gains over the scalar one, or how the transpose scales with threads, I have to start the program several times and put the figures together by hand. The second matters more. The projector's header states that both directions give the same bits at any thread count and with every kernel, and a benchmark that visits these settings is a natural place to confirm that on a scan of realistic size. Today the timed runs are never compared with one another.

The library already offers what I need. `cone_project_with` and `cone_project_adjoint_with` take a kernel explicitly, `kernels::all_kernels()` lists the kernels narrowest first, and `kernels::kernel_runs_here` says which of them this build and processor can run. Setting TOMSIM_KERNEL from inside the program would not work, because `process_kernel()` makes its choice once, on the first call.

I put the kernel and the thread count in a small `Setting` and move the two timed calls into `time_projection` and `time_transpose`. `forward_and_back` and `run_scale` use them with `process_setting()`, which is the process's kernel and `threads()`, so they measure the same work as before under the same labels. The alternative is a third copy of the two lambdas inside the new mode. I prefer one place that defines what is timed, so that a figure from the sweep and a figure from `large` mean the same thing.

The full large scan is too heavy to repeat for each setting, since it has 360 views of 384 x 512 pixels and the sweep includes the scalar kernel on one thread. `large_rays` therefore takes a view count that defaults to `kLargeViews`, 360, so calls without an argument still get the same rays. The sweep asks for 36 by default. `arc_angles` spreads the views over the whole circle whatever the count, so view 1 of the short scan stands at 10 degrees where view 1 of the full scan stands at 1 degree. The short scan therefore still crosses the grid from all sides, which a run of 36 neighbouring views would not do.

The thread counts are the powers of two below the available count, followed by the available count itself. With 8 processors that gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, and with a single processor the list is just 1. The last entry is always the count that the other modes use, and it never appears twice, because the loop stops strictly below it.

The first row is the reference for both speed and bits. As the kernels come narrowest first, that row is the scalar kernel on one thread, assuming that the scalar kernel runs everywhere, which it probably does. The transpose of every row is fed `first_stack` rather than the stack that the row has just produced. If a kernel's projection went wrong, passing its stack on would make the transpose differ as well, and the count could no longer be read as each direction's own errors.

The comparison is on bits, through `std::memcmp` on each sample, and not on values. With `==`, 0 and -0 would pass as the same although their bits differ, and two identical NaNs would count as different. The header promises bits, so I compare bits. I count the differing samples instead of stopping at the first, because a handful and several million point to different faults.

Both output arrays are set to zero before each run. Without that, a kernel that skipped some samples would leave the previous row's correct values there and still pass. `forward_and_back` already clears its stack in the same way. The clearing happens outside the timed call, as does the comparison, so neither enters the figures.

As an example, consider `cone_bench sweep` on a machine with 8 processors where all four kernels run. Under the present code the mode is unknown, so the program prints the usage text and returns 2. With the new mode it prints sixteen rows, four thread counts for each kernel, and each row has wall and cpu seconds and a speed factor for each direction. The first row's factors are 1.00x by construction. If the AVX-512 kernel cannot run there, its name appears once with "does not run here" and twelve timed rows remain. The return value is 0 when every row says "same". It is 1 when any sample differs, with the total on standard error, so a script can rely on the exit status.

The optional argument needs a strict reading. `sweep 12` runs 12 views. `sweep 0`, `sweep 500` and `sweep 12x` all give 0 from `sweep_views`, so `main` falls through to the usage text and returns 2, as it does for any other wrong call. I use `std::from_chars` and require that the whole text is consumed, because `std::atoi` would accept `12x` as 12. The upper limit of 360 keeps the stack no larger than that of the full large scan.

The opening line needs care too. It names the process's kernel and says that TOMSIM_KERNEL chooses another, which would be misleading above a table of all kernels. For `sweep` I print a different line, which says that TOMSIM_KERNEL is not consulted. One consequence is that a misspelt TOMSIM_KERNEL no longer matters in this mode, since `process_kernel()` is never called on that path. Every other mode keeps the old line exactly.

I considered taking the best of several repeats for each setting, but that multiplies the longest rows, and the single-thread scalar ones already dominate the run. Someone who wants steadier figures can pass more views, which lengthens every measurement equally.

A check of this work should pin down the exit status of a clean sweep, the rejection of the bad view counts above, and the list of thread counts for 1, 6 and 8 processors. It is also worth confirming that `large` and `scale` print the same labels as before, since their timed calls now pass through the shared helpers. For a quick trial `sweep 1` is enough, because a single view still exercises every kernel in both directions.

@@ -1,21 +1,28 @@
 // Figures of the cone projector and its transpose: the defined scan's rays
 // through the general walk (against a stack that tomproj wrote for the same
 // Volume), and a larger scan with 0.5 mm voxels whose Volume and stack are
-// written for a comparison with another CT package's exact DRRs.
+// written for a comparison with another CT package's exact DRRs. The sweep
+// times both directions with every kernel that runs here at several thread
+// counts, and checks that they all give the same bits.
 //
 // Usage:
 //   cone_bench defined VOLUME [TOMPROJ_STACK]
 //   cone_bench large DIR           (writes DIR/large.raw, DIR/large.mhd, DIR/large.stack)
 //   cone_bench compare-pfm DIR STACK   (DIR/view%04d.pfm of the large scan)
 //   cone_bench scale               (512^3 voxels, 720 views of 768 x 1024: time and peak memory)
+//   cone_bench sweep [VIEWS]       (the large scan with 1 to 360 views, 36 unless given; exit status 1
+//                                   if any kernel or thread count changes a bit)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kernel_dispatch.h"
@@ -62,25 +69,50 @@
 }
 
 // The larger scan: 256^3 voxels of 0.5 mm, 360 views of 384 x 512 pixels of
-// 0.8 mm, source at 500 mm, panel at 800 mm.
+// 0.8 mm, source at 500 mm, panel at 800 mm. The sweep, which repeats the
+// scan for every setting, takes fewer views over the same full circle.
+constexpr int kLargeViews = 360;
+constexpr int kSweepViews = 36;
+
 geom::VolumeGrid large_grid() { return testdata::grid_of(256, 256, 256, 0.5, 0.5, 0.5, 0, 0, 0); }
 
-geom::ConeVectors large_rays() {
+geom::ConeVectors large_rays(int views = kLargeViews) {
   return testdata::circular_vectors(384, 512, 0.8, 0.8, 0, 0, 500, 800,
-                                    testdata::arc_angles(360, 0.0, 2 * 3.14159265358979323846));
+                                    testdata::arc_angles(views, 0.0, 2 * 3.14159265358979323846));
 }
 
 int threads() { return tomio::available_threads(); }
+
+// What a timed run may vary without changing a bit of its result.
+struct Setting {
+  kernels::Kernel kernel;
+  int threads;
+};
+
+// The setting of every mode but the sweep: the process's kernel, all threads.
+Setting process_setting() { return Setting{kernels::process_kernel(), threads()}; }
+
+// One projection of the volume; the stack already has its size.
+Timing time_projection(const Setting& s, const geom::VolumeGrid& g, const geom::ConeVectors& r,
+                       const std::vector<float>& volume, std::vector<float>& stack) {
+  const float* in = volume.data();
+  float* out = stack.data();
+  return timed([&] { tomproj::cone_project_with(s.kernel, g, r, &in, 1, &out, s.threads); });
+}
+
+// One transpose of the stack; the volume already has its size.
+Timing time_transpose(const Setting& s, const geom::VolumeGrid& g, const geom::ConeVectors& r,
+                      const std::vector<float>& stack, std::vector<float>& volume) {
+  return timed([&] { tomproj::cone_project_adjoint_with(s.kernel, g, r, stack.data(), volume.data(), s.threads); });
+}
 
 void forward_and_back(const geom::VolumeGrid& g, const geom::ConeVectors& r, const std::vector<float>& volume,
                       std::vector<float>& stack) {
   stack.assign(static_cast<std::size_t>(r.samples()), 0.0f);
-  const float* in = volume.data();
-  float* out = stack.data();
-  const Timing f = timed([&] { tomproj::cone_project(g, r, &in, 1, &out, threads()); });
+  const Timing f = time_projection(process_setting(), g, r, volume, stack);
   report("general projection", f);
   std::vector<float> back(static_cast<std::size_t>(g.voxels()));
-  const Timing b = timed([&] { tomproj::cone_project_adjoint(g, r, stack.data(), back.data(), threads()); });
+  const Timing b = time_transpose(process_setting(), g, r, stack, back);
   report("matched backprojection", b);
   std::printf("backprojection / projection: %.2fx wall, %.2fx cpu\n", b.wall / f.wall, b.cpu / f.cpu);
 }
@@ -165,13 +197,11 @@
   std::vector<float> volume = large_phantom(g);
   std::vector<float> stack(static_cast<std::size_t>(r.samples()));
   const double volume_mib = volume.size() * 4.0 / 1048576, stack_mib = stack.size() * 4.0 / 1048576;
-  const float* in = volume.data();
-  float* out = stack.data();
-  const Timing f = timed([&] { tomproj::cone_project(g, r, &in, 1, &out, threads()); });
+  const Timing f = time_projection(process_setting(), g, r, volume, stack);
   report("projection, 512^3 -> 720 x 768 x 1024", f);
   std::printf("peak memory after the projection: %.0f MiB (volume %.0f MiB + stack %.0f MiB = %.0f MiB)\n",
               peak_mib(), volume_mib, stack_mib, volume_mib + stack_mib);
-  const Timing b = timed([&] { tomproj::cone_project_adjoint(g, r, stack.data(), volume.data(), threads()); });
+  const Timing b = time_transpose(process_setting(), g, r, stack, volume);
   report("matched backprojection", b);
   std::printf("peak memory after the transpose: %.0f MiB; backprojection / projection: %.2fx cpu\n", peak_mib(),
               b.cpu / f.cpu);
@@ -221,17 +251,102 @@
   return 0;
 }
 
+// The views that the sweep's argument asks for, 1 to kLargeViews; 0 for any
+// other text.
+int sweep_views(const std::string& text) {
+  int views = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, views);
+  return error == std::errc() && last == end && views >= 1 && views <= kLargeViews ? views : 0;
+}
+
+// The thread counts of the sweep: the powers of two below `most`, then `most`.
+std::vector<int> sweep_thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// How many samples differ in their bits (0 and -0 do, though they are equal).
+std::size_t differing_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++n;
+  return n;
+}
+
+// Both directions with every kernel that runs here at every thread count of
+// the sweep. The first row is the reference of the speeds and of the bits;
+// every transpose takes the first row's stack, so that a wrong projection
+// does not show up as a wrong transpose too.
+int run_sweep(int views) {
+  const geom::VolumeGrid g = large_grid();
+  const geom::ConeVectors r = large_rays(views);
+  const std::vector<float> volume = large_phantom(g);
+  const std::vector<int> counts = sweep_thread_counts(threads());
+  std::vector<float> stack, back, first_stack, first_back;
+  Timing first_f{0, 0}, first_b{0, 0};
+  std::size_t differing = 0;
+  std::printf("large scan with %d views; times in s, speeds and bits against the first row\n", views);
+  std::printf("%-9s %7s  %9s %9s %9s  %9s %9s %9s  %s\n", "kernel", "threads", "proj wall", "proj cpu", "speed",
+              "back wall", "back cpu", "speed", "bits");
+  for (const kernels::Kernel kernel : kernels::all_kernels()) {
+    if (!kernels::kernel_runs_here(kernel)) {
+      std::printf("%-9s does not run here\n", kernels::kernel_name(kernel));
+      continue;
+    }
+    for (const int count : counts) {
+      const Setting s{kernel, count};
+      // Cleared each time: a sample left unwritten must not keep the value
+      // of the row before.
+      stack.assign(static_cast<std::size_t>(r.samples()), 0.0f);
+      const Timing f = time_projection(s, g, r, volume, stack);
+      if (first_stack.empty()) {
+        first_stack = stack;
+        first_f = f;
+      }
+      back.assign(static_cast<std::size_t>(g.voxels()), 0.0f);
+      const Timing b = time_transpose(s, g, r, first_stack, back);
+      if (first_back.empty()) {
+        first_back = back;
+        first_b = b;
+      }
+      const std::size_t wrong = differing_samples(first_stack, stack) + differing_samples(first_back, back);
+      differing += wrong;
+      const std::string bits = wrong == 0 ? "same" : std::to_string(wrong) + " differ";
+      std::printf("%-9s %7d  %9.3f %9.3f %8.2fx  %9.3f %9.3f %8.2fx  %s\n", kernels::kernel_name(kernel), count,
+                  f.wall, f.cpu, first_f.wall / f.wall, b.wall, b.cpu, first_b.wall / b.wall, bits.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu samples differ from the first row's\n", differing);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("kernel: %s, %d threads (TOMSIM_KERNEL=scalar|portable|avx2|avx512 chooses another)\n",
-              kernels::kernel_name(kernels::process_kernel()), threads());
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "sweep")
+    std::printf("kernels: every one that runs here, 1 to %d threads (TOMSIM_KERNEL is not consulted)\n", threads());
+  else
+    std::printf("kernel: %s, %d threads (TOMSIM_KERNEL=scalar|portable|avx2|avx512 chooses another)\n",
+                kernels::kernel_name(kernels::process_kernel()), threads());
   if (mode == "defined" && (argc == 3 || argc == 4)) return run_defined(argv[2], argc == 4 ? argv[3] : "");
   if (mode == "large" && argc == 3) return run_large(argv[2]);
   if (mode == "compare-pfm" && argc == 4) return run_compare(argv[2], argv[3]);
   if (mode == "scale" && argc == 2) return run_scale();
-  std::fprintf(stderr, "usage: %s defined VOLUME [TOMPROJ_STACK] | large DIR | compare-pfm DIR STACK | scale\n",
-               argv[0]);
+  if (mode == "sweep" && (argc == 2 || argc == 3)) {
+    const int views = argc == 3 ? sweep_views(argv[2]) : kSweepViews;
+    if (views > 0) return run_sweep(views);
+  }
+  std::fprintf(stderr,
+               "usage: %s defined VOLUME [TOMPROJ_STACK] | large DIR | compare-pfm DIR STACK | scale"
+               " | sweep [VIEWS, 1 to %d]\n",
+               argv[0], kLargeViews);
   return 2;
 }
